In the automatic direct-current report, the summary marks an unsuitable variant with "Не соответствует требованиям" but gives no cause. The same words cover ice not melted within the maximal time, a melting longer than the required hour, an overloaded wire and an overheated wire, on any segment. The engineer has to search that scheme's own sheet to find out.

Below the last scheme on "Отчет", list for every variant so marked the segments at fault, and for each the causes with the values and their limits. Without such a variant there should be no list. The summary's existing cells must stay as they are.

The summary decides whether a variant is acceptable through two helpers, `meltingTime` and `overloaded`. The first walks the cycles and segments and keeps the flags `beyondLimit` and `overRequired`; the second returns true at the first segment whose wire current or wire temperature is too high. The writer joins them into one `fails` and puts "Не соответствует требованиям" in column 4.

By then the useful part is lost. `overloaded` knows which segment it stopped at, and whether current or temperature was the cause, but it returns only a `bool`. `meltingTime` knows the segment index too, but its flags belong to the whole variant. An engineer comparing several schemes sees the same words for a segment that is a few minutes too slow and for a wire carrying too much current, although the remedies are quite different.

I want one judgement that keeps the causes. It is a single pass over the segments that still works out `minutes`, `beyondLimit` and `interrupted`, and also collects one text per failing segment. The verdict then follows from the list: a variant fails exactly when `reasons` is not empty. This way the mark and its explanation cannot drift apart.

The alternative is to leave both helpers alone and write a third function that rechecks everything whenever `fails` is true. That would touch fewer lines, but every comparison would exist twice, and a later change to one copy would give a marked variant without a reason. Since the present helpers throw away exactly what the list needs, replacing them is cleaner.

The comparisons themselves must not move. A time of -1 counts as beyond the limit only when `CDcReportSheet::cutShort` does not claim it, the required time is exceeded strictly, and so are the permissible current and the maximal temperature. I keep the `std::max` over the three phase temperatures of a cycle as its own step and then compare it with the running maximum. That running maximum starts at the segment's limit, so it exceeds the limit only if some cycle did.

The loop order changes, because segments become the outer loop and cycles the inner one. This does not affect the results: `minutes` is a maximum over all the times, and the two flags are simple disjunctions. The pass also no longer returns early on the first overloaded segment, which is what the list needs, since a second overloaded segment must be named as well.

A segment can fail in more than one way. With several cycles it may take too long in one and not melt at all in another, and its wire may also be overheated. I therefore check the four causes independently and join them with a semicolon, so that each failing segment takes one line. The current and the temperature are printed beside the limits they exceed, and the melting time beside the required one.

Next is where to put the list. Column 4 is taken by the verdict, and several segments with several causes would not fit in one cell of a row. Instead I set `reasonsRow` to `sr + kSummaryRows` for each scheme written. The next scheme's caption would stand in the row just above that one, so the list starts after an empty row and touches no summary cell. Tracking it inside the loop also handles a run whose last scheme is incomplete, because the row follows the last scheme that is really written.

Each failing variant gets a heading made of `sheetName` and its entry of `kBlockCaptions`. I use the sheet name rather than the code because `addSheet` may alter the wanted name, and the heading should lead the reader to the tab that exists. `CReportFrame::messages` already writes gathered lines one per row, so the list needs no row loop of its own.

Segment names come from `context.segmentName(i)`, which may be empty if the segment table changed after the run, so a segment without a name is called by its number alone. The names are free text and could contain something like "%1". I pass them only through multi-argument `arg` calls, which do not substitute into text they have already inserted.

Take a scheme of two segments with one cycle, no interruption and an empty message, with times of 40 and 72.5. Let the wire of segment 1 carry 650 A against a permissible 600 A, and let all temperatures be below their limits. Under the present lines column 2 holds 72.5, column 4 holds "Не соответствует требованиям", and that is all. Under the new lines both cells are the same. Below the schemes the heading is followed by "Участок 1: ток в проводе 650 А больше допустимого 600 А" and "Участок 2: время плавки 72.5 мин больше требуемых 60 мин", with the segment names in brackets where there are any.

Now let segment 2 hold -1 with no interruption, let `maxTime` be 240 and let the currents be within limits. Column 2 reads "Более 240 минут" before and after, and the new line for the segment is "Участок 2: гололед не расплавлен за 240 мин". Both texts take their number from `wholeMinutes`, so they agree. If the user cut that cycle short instead, the segment gives no reason: the variant shows `CReportFrame::kInterrupted` and appears in the list only if something else fails.

The other numbers go through `QString::number` with its default six significant digits. One fixed decimal would print 60.04 as 60.0 and produce the odd statement that 60.0 exceeds 60. Six digits can still round away an excess in the seventh, but the verdict uses the full value, so only the wording suffers there. Variants with a supply-regime message are not judged today and stay that way, since their message already stands in column 4.

A test should pin down each of the four causes on its own, then two causes on one segment and two failing segments in one variant. It should also check that a report without a failing variant has nothing below the schemes, that an interrupted cycle gives no reason, and that the list starts in the right row when two schemes are written. The existing summary cells, including the choice of "Минимальное время плавки", should compare equal to what they hold now.

@@ -21,6 +21,8 @@
     "Время плавки неуправляемой ВУ и наихудшими условиями охлаждения провода, мин:",
     "Время плавки управляемой ВУ и наихудшими условиями охлаждения провода, мин:",
 };
+// Above the list of what the failing variants fail by.
+const char *const kReasonsCaption = "Причины несоответствия требованиям:";
 const char *const kBlockCaptions[kVariants] = {
     "Неуправляемая ВУ, нормальные условия охлаждения провода",
     "Управляемая ВУ, нормальные условия охлаждения провода",
@@ -28,66 +30,83 @@
     "Управляемая ВУ, наихудшие условия охлаждения провода",
 };
 
-// The melting time of a variant: the longest cycle, each cycle as long as
+// A variant against the requirements. Its melting time: the longest cycle,
+// each cycle as long as
 // its slowest segment; a segment beyond the maximal time (the engine's -1)
 // puts the whole variant beyond it, one whose cycle the user cut short
 // leaves it without a time. Every segment is judged, those after an
 // unmelted one too.
-struct MeltingTime
+struct Judgement
 {
     double minutes = 0;
     bool beyondLimit = false;
     bool interrupted = false;
-    bool overRequired = false; // a segment melts longer than required
-
-    // A segment that did not melt within the time the engineer allowed
-    // fails the requirements as surely as one slower than the required hour,
-    // whatever that maximal time is.
-    bool failsRequirements() const { return beyondLimit || overRequired; }
+    // One line per segment that fails the requirements; none: they are met.
+    QStringList reasons;
 };
 
-MeltingTime meltingTime(const TREZ_PG &rez, int n)
-{
-    MeltingTime out;
-    for (int c = 0; c < CDcReportSheet::cycles(rez); ++c) {
-        for (int i = 0; i < n; ++i) {
+// The whole minutes of the maximal time, as the summary shows the limit.
+// The settings are read from the database unbounded: a time beyond the
+// integers is written out rather than converted.
+QString wholeMinutes(double maxTime)
+{
+    return std::isfinite(maxTime) ? QString::number(std::trunc(maxTime), 'f', 0) : QStringLiteral("0");
+}
+
+// Judges every segment over the shown cycles. A segment that did not melt
+// within the time the engineer allowed fails the requirements as surely as
+// one slower than the required hour, whatever that maximal time is. So does
+// one that harms a wire: its wires carry more than their permissible current
+// (its sheet warns of that too), or end a cycle above their maximal
+// temperature.
+Judgement judge(const TREZ_PG &rez, const TREZ_PG_POLN &poln, const TULin *lin, int n,
+                const CReportContext &context)
+{
+    Judgement out;
+    for (int i = 0; i < n; ++i) {
+        const double maxTemp = lin[i].maxTempInLongTime;
+        bool unmelted = false;
+        bool slow = false;
+        double longest = 0;
+        double hottest = maxTemp;
+        for (int c = 0; c < CDcReportSheet::cycles(rez); ++c) {
             const double t = rez.time[c][i];
             if (CDcReportSheet::cutShort(rez, c, i))
                 out.interrupted = true;
             else if (t == -1)
-                out.beyondLimit = true;
+                unmelted = true;
             else if (t > CReport_DC_Auto::kRequiredTime)
-                out.overRequired = true;
-            if (t > out.minutes)
-                out.minutes = t;
+                slow = true;
+            longest = std::max(longest, t);
+            const double atEnd = std::max({poln.tempA[c][i], poln.tempB[c][i], poln.tempC[c][i]});
+            hottest = std::max(hottest, atEnd);
         }
+        out.minutes = std::max(out.minutes, longest);
+        out.beyondLimit = out.beyondLimit || unmelted;
+
+        QStringList faults;
+        if (unmelted)
+            faults << QStringLiteral("гололед не расплавлен за %1 мин").arg(wholeMinutes(context.maxTime));
+        if (slow)
+            faults << QStringLiteral("время плавки %1 мин больше требуемых %2 мин")
+                          .arg(QString::number(longest), QString::number(CReport_DC_Auto::kRequiredTime));
+        const double current = CDcReportSheet::segmentWireCurrent(lin[i], poln);
+        if (current > rez.maxCurrent[i])
+            faults << QStringLiteral("ток в проводе %1 А больше допустимого %2 А")
+                          .arg(QString::number(current), QString::number(rez.maxCurrent[i]));
+        if (hottest > maxTemp)
+            faults << QStringLiteral("температура провода %1 °C выше допустимой %2 °C")
+                          .arg(QString::number(hottest), QString::number(maxTemp));
+        if (faults.isEmpty())
+            continue;
+        // The table may no longer cover the segment: then its number alone.
+        const QString name = context.segmentName(i);
+        const QString segment = name.isEmpty()
+            ? QStringLiteral("Участок %1").arg(i + 1)
+            : QStringLiteral("Участок %1 (%2)").arg(QString::number(i + 1), name);
+        out.reasons << QStringLiteral("%1: %2").arg(segment, faults.join(QStringLiteral("; ")));
     }
     return out;
-}
-
-// A variant that harms a wire: a segment whose wires carry more than their
-// permissible current (its sheet warns of that too), or whose wire ends a
-// shown cycle above its maximal temperature.
-bool overloaded(const TREZ_PG &rez, const TREZ_PG_POLN &poln, const TULin *lin, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        if (CDcReportSheet::segmentWireCurrent(lin[i], poln) > rez.maxCurrent[i])
-            return true;
-        for (int c = 0; c < CDcReportSheet::cycles(rez); ++c) {
-            const double hottest = std::max({poln.tempA[c][i], poln.tempB[c][i], poln.tempC[c][i]});
-            if (hottest > lin[i].maxTempInLongTime)
-                return true;
-        }
-    }
-    return false;
-}
-
-// The whole minutes of the maximal time, as the summary shows the limit.
-// The settings are read from the database unbounded: a time beyond the
-// integers is written out rather than converted.
-QString wholeMinutes(double maxTime)
-{
-    return std::isfinite(maxTime) ? QString::number(std::trunc(maxTime), 'f', 0) : QStringLiteral("0");
 }
 
 } // namespace
@@ -119,12 +138,17 @@
 
     double minimum = 1000000;
     int minimumRow = 0;
+    // The failing variants, each with its segments' reasons, and the row
+    // their list starts in.
+    QStringList reasons;
+    int reasonsRow = kFirstSummaryRow;
     std::vector<TULin> lin;
     for (int k = 0; k < schemes && segmentLists.at(k).size() >= 2 * n; ++k) {
         const QString code = names.at(2 * k);
         const QString description = names.at(2 * k + 1);
         const int kind = CRasPG::schemeByKey(code);
         const int sr = kFirstSummaryRow + kSummaryRows * k;
+        reasonsRow = sr + kSummaryRows;
 
         book.selectSheet(CReportFrame::kReportSheet);
         book.write(sr - 1, 1, "Схема плавки:", format(0));
@@ -150,23 +174,26 @@
             if (!message.isEmpty()) {
                 book.write(row, 4, message, format(3));
             } else {
-                const MeltingTime time = meltingTime(rez, n);
+                const Judgement judgement = judge(rez, poln, lin.data(), n, context);
                 // A variant that fails the requirements (too slow, or
                 // overloading a wire) is never the one to choose, however
                 // fast it melts: the mark would replace the words that say so.
-                const bool fails = time.failsRequirements() || overloaded(rez, poln, lin.data(), n);
-                if (fails)
+                const bool fails = !judgement.reasons.isEmpty();
+                if (fails) {
                     book.write(row, 4, "Не соответствует требованиям", format(3));
-                if (time.beyondLimit) {
+                    reasons << QStringLiteral("%1: %2").arg(sheetName, QString::fromUtf8(kBlockCaptions[j]));
+                    reasons << judgement.reasons;
+                }
+                if (judgement.beyondLimit) {
                     book.write(row, 2, QStringLiteral("Более %1 минут").arg(wholeMinutes(context.maxTime)));
-                } else if (time.interrupted) {
+                } else if (judgement.interrupted) {
                     // No time of its own, so no candidate for the shortest.
                     book.write(row, 2, CReportFrame::kInterrupted);
                 } else {
-                    book.write(row, 2, time.minutes);
+                    book.write(row, 2, judgement.minutes);
                     // Equal times keep the earlier variant.
-                    if (!fails && time.minutes > 0 && time.minutes < minimum) {
-                        minimum = time.minutes;
+                    if (!fails && judgement.minutes > 0 && judgement.minutes < minimum) {
+                        minimum = judgement.minutes;
                         minimumRow = row;
                     }
                 }
@@ -205,5 +232,10 @@
     // No variant qualified: nothing is the shortest.
     if (minimumRow > 0)
         book.write(minimumRow, 4, "Минимальное время плавки", format(4));
+    // Below the last scheme, an empty row between.
+    if (!reasons.isEmpty()) {
+        book.write(reasonsRow, 1, kReasonsCaption, format(0));
+        frame.messages(reasonsRow + 1, 1, reasons);
+    }
     return frame.finish(int(lin.size()), lin.data());
 }
